When a build is killed and its parent has not yet collected its exit status, the process table still lists its id. Its fresh work files and staging folders are then treated as owned by a running build, and they stay behind until they count as idle. Such zombie owners should count as ended, so the next build clears their leftovers at once. Entries of builds that still run must stay.

`isLeftover` decides whether a work entry may go. An entry older than `kIdleSeconds` goes at once. For a fresher one, the `owner` capture is read as a pid, and the entry goes if that pid is our own or if `platform::Processes::isAlive` says it does not exist. `isAlive` is documented to answer whether a process of that id exists, which is not quite the question here. A killed build whose parent has not waited for it still exists as a zombie. It can never touch its files again, yet its id keeps them in place. They go only when the idle limit passes, which the interface documents as an hour.

Take a fresh staging folder whose name carries 4242, where `/proc/4242/stat` begins with `4242 (builder) Z`. Today the pid parses, it is not ours, and `isAlive(4242)` should be true for a process table entry that exists, so `isLeftover` returns false and the folder stays. With the new check the state reads `Z`, the thread count is 1, and the result is true. If the state were `S`, the result would be false both before and after.

`Processes::processMatches` looks tempting because it does not offer zombies. But it also returns false for another user's process, so a false from it cannot be read as "ended" without risking a live build's files. Changing `isAlive` itself would alter its meaning for its other callers. I therefore keep `isAlive` as the first test and, only when it holds, read the process state in a small local helper, `hasEnded`. `QFile` is already in use here, so no new include is needed.

The stat line needs some care. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so the fields are split only after the last `)`. State `Z` alone is not enough either: the main thread can have exited while other threads of the process still run, and the file then shows `Z` for a process that may still write. The thread count is field 20 of the line, which is index 17 when counting from the state, and it must be at most 1. Anything unreadable or too short counts as alive, because wrongly keeping an entry costs far less than deleting one in use. If the process disappears between the two checks, the open fails and the entry simply waits for the next run.

A test should start a child that exits at once, wait for that exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect a fresh file carrying its pid to be removed. A second child that is still running should keep its file. Nothing changes for our own pid, for ids that no longer exist, or for names without a numeric owner, so callers such as the snapshot and artwork clean-ups only see zombie-owned entries go sooner.

@@ -40,6 +40,25 @@
   return ::rmdir(QFile::encodeName(folder).constData()) == 0;
 }
 
+// True when the process `pid` can change no file any more: it is gone, or it is a zombie, ended
+// but not yet collected by its parent. A process whose state cannot be read counts as live.
+bool hasEnded(qint64 pid) {
+  if (!platform::Processes::isAlive(pid)) return true;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses, so the
+  // fields are counted from the state, which follows the last closing parenthesis.
+  constexpr qsizetype kStateField = 0;
+  constexpr qsizetype kThreadsField = 17;
+  const QByteArray line = file.readAll();
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  if (fields.size() <= kThreadsField) return false;
+  // The state is the main thread's: with other threads left the process still runs.
+  return fields[kStateField] == "Z" && fields[kThreadsField].toInt() <= 1;
+}
+
 // True when no live process owns the entry: the owner its name gives has ended or is this
 // process, or the entry has not changed for an hour.
 bool isLeftover(const QRegularExpressionMatch& match, const struct stat& info, qint64 now) {
@@ -49,7 +68,7 @@
   bool isNumber = false;
   const qint64 pid = owner.toLongLong(&isNumber);
   if (!isNumber) return false;
-  return pid == qint64(::getpid()) || !platform::Processes::isAlive(pid);
+  return pid == qint64(::getpid()) || hasEnded(pid);
 }
 
 }  // namespace
